The help for `--role` describes its values as teacher and student, yet `roomcore-member` takes only the numbers. Someone who passes `--role teacher` is refused with a sentence saying that `--url`, `--live-id`, `--user` and `--teacher` are needed, even when all of them were given, so the real mistake stays hidden. `--role` should accept the words `teacher` and `student` as well as numbers, and the help should say so. A role that is neither should be refused with a message that quotes it and gives the choices. Numbers, the default and exit status 2 for a wrong command line must stay as they are.

The `--role` option describes itself as "1 teacher, 0 student.", so its help already uses two words that the program does not accept. The value goes straight through `toInt(&numeric)`, and any text that is not a number leaves `numeric` false. The words are the natural thing to type after reading that help, and they are also easier to read in a script that starts several members. So the need is partly convenience and partly that the help invites a value that fails.

The second half of the problem is how the failure is reported. `!numeric` is only the first term of a long condition whose other terms check that the address, class, user and teacher or room are present. All of them share one message, which says that `--url`, `--live-id`, `--user` and `--teacher` are needed. That sentence is right for a missing option, but for an unreadable role it points at options that may all be there, and it mentions `--role 1` only as an alternative to `--teacher`.

Take a command line with an address, a class, `--user t1` and `--role teacher`. Today `toInt` returns 0 and sets `numeric` to false, so the program prints the sentence about needed options and returns 2. With the new code, `readRole` finds `teacher` in the table and sets `options.role` to 1. From there the command line is the same as one with `--role 1`, for which the comment on a teacher being their own class's teacher already describes how the teacher id is filled in from `--user`.

Now take the same line with the typo `--role techer`. Today it gets the same misleading sentence. With the new code it matches no word and is no number, so the program prints `roomcore-member: --role is "techer", but takes a number or a word: 1 or teacher, 0 or student` and returns 2. The text the user typed is in the message, which matters when the value comes from a variable in a calling script. An empty value is refused in the same way, and the quotes make the emptiness visible.

I keep the words and their numbers in one small table, `kRoleNames`, and build both the help text and the refusal from it through `roleChoices`. The file already follows this idea with `kCookiesVariable`, which exists so that the help and the code that reads the variable cannot name different things. Writing the words out separately in the lookup, the help and the message would be shorter, but it would let them drift apart, and that is close to the fault I am fixing.

Numbers must keep working exactly as they do, including numbers other than 0 and 1. The present check asks only whether the text is a number, and a chat message that the simulator prints can carry role 2, so other roles do exist in the program. For that reason I do not restrict `--role` to the table. `readRole` tries the words first and then falls back to the same `toInt` call. No word in the table can be read as a number, so the order cannot change what a number means. The refusal says "a number or a word" so that it does not suggest that 0 and 1 are the only numbers taken.

I compare the words exactly and do not ignore case. `Teacher` is therefore refused, but the message then shows the spelling that works, so the user is not left guessing. Accepting several spellings would be a looser contract than the help describes, and nothing here asks for it. The role option's own name, value name and default of "0" stay, so a member started without the option is still a student.

The role check moves to the point where the role is read, ahead of the check for missing options. One consequence is that a command line with both a bad role and a missing option now hears about the role first, and about the missing option only on the next attempt. I accept that, because each message is then true on its own. Once the role has its own refusal, `!numeric` has no place in the later condition, and the rest of that condition and its message stay unchanged.

After parsing, there are now two places that refuse a command line, and both must return the same status. I give the value 2 the name `kWrongCommandLine` and move the explanation there, since calling scripts use it to tell a wrong command line from a member that could not start, which gives 1. The comment on the role's default also has to change, because it speaks of a number check that no longer exists in that form.

A test should run the program and look at its status and standard error. `--role techer` with everything else given should return 2, quote `techer`, and not claim that `--url` is needed. `--role student` with neither `--teacher` nor `--room` should reach the old sentence, which shows that the word was accepted and that the later check still applies. `--help` should show "1 or teacher, 0 or student." for the option. Showing that `--role teacher` behaves like `--role 1` probably needs a broker to join, so that comparison belongs wherever the simulator is already run against one.

@@ -13,6 +13,47 @@
 
 // Used for both the help text and the read below, so the two cannot name different variables.
 const char kCookiesVariable[] = "TARVIN_COOKIES";
+
+// The exit status for a wrong command line. A member that could not start gives 1 instead, so a
+// calling script can tell them apart.
+const int kWrongCommandLine = 2;
+
+// The words --role takes besides a number, each with the number it stands for. The help text and
+// the refusal are built from this table too, so neither can name a word that is not taken.
+struct RoleName
+{
+    const char *word;
+    int role;
+};
+const RoleName kRoleNames[] = { { "teacher", 1 }, { "student", 0 } };
+
+// The table as text: "1 or teacher, 0 or student".
+QString roleChoices()
+{
+    QStringList choices;
+    for (const RoleName &known : kRoleNames)
+        choices += QStringLiteral("%1 or %2").arg(known.role).arg(QLatin1String(known.word));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Reads a role given as a word of the table or as any number; false, with *role left alone, for
+// other text.
+bool readRole(const QString &text, int *role)
+{
+    for (const RoleName &known : kRoleNames) {
+        if (text == QLatin1String(known.word)) {
+            *role = known.role;
+            return true;
+        }
+    }
+    // toInt gives 0 for text that is no number, which would pass for a student; numeric tells
+    // "abc" from a real "0".
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric)
+        *role = number;
+    return numeric;
+}
 
 void quietLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -47,9 +88,10 @@
                                   QStringLiteral("id"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("This member's user id."),
                                   QStringLiteral("id"));
-    // The default of 0 makes a member started without this option a student, and lets the number
+    // The default of 0 makes a member started without this option a student, and lets the role
     // check below pass.
-    const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("1 teacher, 0 student."),
+    const QCommandLineOption role(QStringLiteral("role"),
+                                  roleChoices() + QStringLiteral("."),
                                   QStringLiteral("role"), QStringLiteral("0"));
     const QCommandLineOption teacher(QStringLiteral("teacher"),
                                      QStringLiteral("The class's teacher's user id."),
@@ -79,10 +121,13 @@
     // could read it.
     options.cookies = qEnvironmentVariable(kCookiesVariable);
     options.scriptFile = parser.value(script);
-    bool numeric = false;
-    // toInt gives 0 for text that is no number, which would pass for a student; numeric tells
-    // "abc" from a real "0".
-    options.role = parser.value(role).toInt(&numeric);
+    // Refused on its own, so that a mistyped role is not reported as a missing option.
+    if (!readRole(parser.value(role), &options.role)) {
+        std::fprintf(stderr,
+                     "roomcore-member: --role is \"%s\", but takes a number or a word: %s\n",
+                     qPrintable(parser.value(role)), qPrintable(roleChoices()));
+        return kWrongCommandLine;
+    }
     options.teacherId = parser.value(teacher);
     options.roomFile = parser.value(room);
     // A teacher is their own class's teacher unless told otherwise: --role 1 --user t1 gives the
@@ -92,15 +137,13 @@
         options.teacherId = options.userId;
     // A student needs --teacher or --room: --role 0 --user u1 with neither is refused even when
     // the address and class are given. The nickname, script and cookies may be missing.
-    if (!numeric || options.address.isEmpty() || options.liveId.isEmpty()
+    if (options.address.isEmpty() || options.liveId.isEmpty()
         || options.userId.isEmpty()
         || (options.teacherId.isEmpty() && options.roomFile.isEmpty())) {
         std::fprintf(stderr,
                      "roomcore-member: --url, --live-id, --user and --teacher (or "
                      "--role 1, or --room) are needed\n");
-        // Status 2 marks a wrong command line, 1 a member that could not start, so a calling
-        // script can tell them apart.
-        return 2;
+        return kWrongCommandLine;
     }
     // Declared after app, so it is destroyed first, while the application object still exists.
     MemberSimulator member(options);
